The elimination tests show what one run of a pass leaves behind: a Let that was read only by a removed Let, or the innermost of several nested true Ifs. They do not say whether running the pass again clears that remainder, so a pass that got stuck there would still go green. Please cover repeated runs of the unused-Let and constant-If passes, step by step until the tree stops changing. Also check that simplifying string literal writes twice does not escape the text twice. Existing single-run expectations must stay as they are.

The helper `after` takes a pass and an entrypoint, calls the pass exactly once and returns the dump of the resulting body. Every comparison that goes through it therefore describes a single run. That suits tests which pin how far one run goes, and the comment at the top of the file says that this is the aim of several cases.

The comments beside the two case tables state the limits of a single run. For Lets, a read counts even if the Let holding it is removed in the same run, so `v` stays because the value of `w` read it. For constant conditions, a run does not repeat until nothing changes: of three nested true Ifs in the entrypoint's body the innermost stays, and in a loop body the inner one of two stays.

Those facts leave a question open. A leftover is harmless if the next run picks it up, but it is a defect if the pass can never get past it. With `after` as it stands, both situations look identical, because no second call receives the output of the first. That output is also a different input from the hand-built trees: its statement ids are no longer dense, and nodes have been moved up into other lists.

The smallest useful extension is a run count on `after`, defaulting to 1. The helper then feeds each result into the next call and dumps only at the end. Calls that pass two arguments keep their meaning, since one turn of the loop is the same single call followed by the same dump. I use `std::size_t` for the count because the new test compares it with the size of a vector.

I could instead add a second expected dump to both existing tables. Most of their rows would have nothing to say there, and a chain of three Lets needs three dumps, so two fields would not be enough. A separate table whose rows name their pass and carry a list of dumps handles both passes with one loop. The existing tables keep describing one run, and their comments only gain a pointer to the new test.

The simplest row is a Let `v` holding "a" around a Let `w` whose value is `v`, with a write of "x" inside. One run gives `Let#0 v = "a"#0` with `Write#2 "x"` nested under it, and today's helper can show no more than that. With a count of 2, the same tree gives just `Write#2 "x"`, because the read in `w` disappeared along with `w` and nothing reads `v` any more.

A chain of three, where `c` reads `b` and `b` reads `a`, shows that the remainder shrinks by one Let per run. After the first run `a` and `b` remain, after the second only `a`, and after the third only `Write#3 "x"`. A further row has two sibling Lets that both read `v`. Both go in the first run, so the second can drop `v` and leave the two writes in their order.

For constant conditions I take the two shapes that the comment describes. Three nested true Ifs in the entrypoint's body leave `If#2 true#2` around `Write#3 "w"`, and a second run should leave only the write. Two nested true Ifs in a loop body leave `If#2 true#2` inside the loop, and a second run should put `Write#3 "w"` directly under `For#0 x in xs#0`. After the first run the loop body holds a single true If, which is the position from which the outer If was resolved in that run. I avoid deeper nestings, because the comment does not settle what one run does to four levels.

Each row also gets one run beyond its last listed dump, which must return the same text. Without that check, the list would show only that the tree reaches its final form, not that it stays there. The failure message names the run, because a row makes several comparisons and the trace with the row's name would not tell them apart.

The write simplification has a different risk when repeated. It turns the literal `a<b` into a Write whose content is `a&lt;b`. If a later run treated that content as text still to be escaped, the page would contain `a&amp;lt;b`. The tree in that test also holds `'&"` inside a loop, which becomes `&#39;&amp;&quot;`, so it has ampersands in both places where a second escaping would show. The single-run comparison cannot detect this, so I compare the result of two runs with the same expected string.

That test currently moves its entrypoint into the only call. With two comparisons the first has to copy it, and the last can still move it. The captureless lambda `simplified` converts to the function pointer that `after` expects, so it works with a run count unchanged. Putting the dump in one local string keeps the two expectations from drifting apart.

Inside the helper, assigning the result back to `e` after moving from it is safe, because the pass receives its own parameter and returns a new entrypoint before the assignment happens. I have not checked the bodies of the passes. The expected dumps rest on the rules that the comments state, and on a Write already being finished HTML, which is how the IR defines it. No pass has to change for this, and no other file has to either, since the helper is local to the tests.

@@ -3,7 +3,7 @@
  * constant conditions by the branch taken, and one turns writes of string literals into plain
  * writes with the escaping already done. Each is run alone on small hand-built trees and its dump
  * compared. Several cases pin how far a single run goes, so they also fail if a pass starts to do
- * more.
+ * more; others run a pass several times and pin what each further run clears.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 namespace write_expr_simplification = ir::passes::write_expr_simplification;
 
 // Accepts a pass as a plain function from entrypoint to entrypoint; one with further parameters
-// needs a wrapper.
-std::string after(IrEntrypoint (*pass)(IrEntrypoint), IrEntrypoint e) {
-  return ir_dump::body(pass(std::move(e)).body);
+// needs a wrapper. The pass is applied `runs` times, each time to the result of the run before, and
+// only the last result is dumped.
+std::string after(IrEntrypoint (*pass)(IrEntrypoint), IrEntrypoint e, std::size_t runs = 1) {
+  for (std::size_t i = 0; i < runs; ++i) e = pass(std::move(e));
+  return ir_dump::body(e.body);
 }
 
 TEST(UnusedLetElimination, Cases) {
@@ -37,7 +39,8 @@
   // A kept statement keeps its id, so Write#2 and Write#3 move up to the place of the removed
   // Let#1 unchanged. A read counts even if the Let that holds it is removed in the same run: w
   // goes, but v stays because w's value read it. Values are dropped without regard to their kind,
-  // environment lookups included.
+  // environment lookups included. The dumps here are those of one run; what becomes of v in the next
+  // is pinned by FurtherRunsClearWhatOneRunLeaves.
   const Case cases[] = {
       {"an unused Let gives way to its body, in place",
        entrypoint({write(0, "a"), let(1, "x", str("v", 0), {write(2, "b"), write(3, "c")}), write(4, "d")}),
@@ -73,7 +76,8 @@
   };
   // A run does not repeat until nothing changes. In the entrypoint's body two nested true Ifs
   // disappear but of three the innermost stays as If#2 true#2, and in a loop body the inner one of
-  // two stays. Where an else body resolves to nothing, the If still keeps its empty else.
+  // two stays; FurtherRunsClearWhatOneRunLeaves pins the runs after that. Where an else body
+  // resolves to nothing, the If still keeps its empty else.
   const Case cases[] = {
       {"true with an else body", entrypoint({if_(0, boolean(true, 0), {write(1, "t")}, Stmts{write(2, "e")})}),
        "Write#1 \"t\"\n"},
@@ -111,6 +115,52 @@
   EXPECT_EQ(after(dead_code_elimination::run, e), before);
 }
 
+// What one run leaves behind must not be stuck: the next run takes it up. Each case lists the dump
+// after one run, after two and so on until the tree is finished; one run more must change nothing.
+TEST(Elimination, FurtherRunsClearWhatOneRunLeaves) {
+  const xel::Type strings = array_of(xel::Type::String{});
+  struct Case {
+    const char* name;
+    IrEntrypoint (*pass)(IrEntrypoint);
+    IrEntrypoint entrypoint;
+    std::vector<const char*> expected;
+  };
+  const Case cases[] = {
+      {"a Let read only by the value of a removed Let goes in the second run",
+       unused_let_elimination::run,
+       entrypoint({let(0, "v", str("a", 0), {let(1, "w", var("v", 1), {write(2, "x")})})}),
+       {"Let#0 v = \"a\"#0\n  Write#2 \"x\"\n", "Write#2 \"x\"\n"}},
+      {"a chain of three Lets loses its innermost one in each run",
+       unused_let_elimination::run,
+       entrypoint({let(0, "a", str("a", 0),
+                       {let(1, "b", var("a", 1), {let(2, "c", var("b", 2), {write(3, "x")})})})}),
+       {"Let#0 a = \"a\"#0\n  Let#1 b = a#1\n    Write#3 \"x\"\n",
+        "Let#0 a = \"a\"#0\n  Write#3 \"x\"\n", "Write#3 \"x\"\n"}},
+      {"a Let read by two removed Lets goes once both are gone",
+       unused_let_elimination::run,
+       entrypoint({let(0, "v", str("a", 0),
+                       {let(1, "a", var("v", 1), {write(2, "x")}), let(3, "b", var("v", 2), {write(4, "y")})})}),
+       {"Let#0 v = \"a\"#0\n  Write#2 \"x\"\n  Write#4 \"y\"\n", "Write#2 \"x\"\nWrite#4 \"y\"\n"}},
+      {"the innermost of three nested true Ifs resolves in the second run",
+       dead_code_elimination::run,
+       entrypoint({if_(0, boolean(true, 0), {if_(1, boolean(true, 1), {if_(2, boolean(true, 2), {write(3, "w")})})})}),
+       {"If#2 true#2\n  Write#3 \"w\"\n", "Write#3 \"w\"\n"}},
+      {"the inner of two nested true Ifs in a loop body resolves in the second run",
+       dead_code_elimination::run,
+       entrypoint({for_(0, "x", var("xs", 0, strings),
+                        {if_(1, boolean(true, 1), {if_(2, boolean(true, 2), {write(3, "w")})})})}),
+       {"For#0 x in xs#0\n  If#2 true#2\n    Write#3 \"w\"\n", "For#0 x in xs#0\n  Write#3 \"w\"\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t runs = 1; runs <= c.expected.size(); ++runs) {
+      EXPECT_EQ(after(c.pass, c.entrypoint, runs), c.expected[runs - 1]) << "after run " << runs;
+    }
+    EXPECT_EQ(after(c.pass, c.entrypoint, c.expected.size() + 1), c.expected.back())
+        << "after one run past the last listed";
+  }
+}
+
 // The escaped form of a run of ampersands: five characters for each one.
 std::string repeat_entity(std::size_t times) {
   std::string out;
@@ -128,9 +178,12 @@
   // This pass also takes a bound, so its own type does not match the parameter of after; a lambda
   // without captures converts to the plain function pointer.
   const auto simplified = [](IrEntrypoint page) { return write_expr_simplification::run(std::move(page)); };
-  EXPECT_EQ(after(simplified, std::move(e)),
-            "Write#0 \"a&lt;b\"\nWrite#1 \"<i>\"\nWriteExpr#2 escape 1#2\nWrite#3 \"\"\n"
-            "WriteExpr#4 escape p#4\nFor#5 x in xs#5\n  Write#6 \"&#39;&amp;&quot;\"\n");
+  const std::string expected =
+      "Write#0 \"a&lt;b\"\nWrite#1 \"<i>\"\nWriteExpr#2 escape 1#2\nWrite#3 \"\"\n"
+      "WriteExpr#4 escape p#4\nFor#5 x in xs#5\n  Write#6 \"&#39;&amp;&quot;\"\n";
+  EXPECT_EQ(after(simplified, e), expected);
+  // The content of a Write is already HTML, so a second run must not escape its ampersands again.
+  EXPECT_EQ(after(simplified, std::move(e), 2), expected);
 }
 
 // The fault: escaping at compile time made a page of & or quotes five or six times
